A receipt never shows the customer name typed on the docket, so a shop cannot tell from the paper whose sale it was. When a docket carries such a name, print it, captioned "Customer: ", below the other title lines. Receipts without a name, or with only blanks, stay as they are.

The title band ends by setting `band.heightMm` from one of two designed heights, chosen by `coy.hideCashier`, plus the shift for lines that were pushed down. Nothing at that point puts the customer on the paper, although `DocketHeader` already has a `customer` field for a name typed on the docket. The data therefore reaches the report builder, and only an item to print it is missing.

I want the new line at the band's lower edge, after the height is settled. The cashier's own position is no use as a base, because the cashier line may be hidden and the band is then designed to a different height. Starting at `band.heightMm` works in both cases and already includes the shift, so no existing line moves and `ReceiptVariant` needs no new position. The item takes `lineFont`, so it follows the styling of the other title lines. The caption can live in a small local helper that trims the name and returns an empty text when nothing is left.

A typed name can be too wide for a 58 mm roll, so the item should wrap and stretch. A stretching item grows the band with it, and since this is the lowest item in the band, nothing below it can be overprinted. An empty or blank name has to add neither an item nor height; otherwise every ordinary receipt would gain a strip of blank paper. A missing docket should behave the same way, because a default `DocketHeader` has an empty `customer`.

Take a designed height of 50 mm, a shift of 3 and a `titleLineHeight` of 5. With the customer " Smith ", the band is 53 mm today and no customer prints. Afterwards "Customer: Smith" starts at 53 and the band is 58 mm before any stretching. With the customer "  ", it stays at 53 mm without the item. A test should pin down both cases, with the cashier shown and hidden, and check that a long name has wrapping and stretching switched on.

@@ -27,6 +27,15 @@
 // Slack in millimetres for the fit test in buildTotals, so a row ending exactly on the band's
 // lower edge is not hidden by a floating-point residue.
 constexpr double kFitEpsilon = 0.001;
+
+// The customer name typed on the docket under its caption; empty when there is none or only blanks.
+QString customerLine(const DocketHeader& header)
+{
+    const QString name = header.customer.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Customer: ") + name;
+}
 
 void buildTitle(Band& band, const ReceiptVariant& v, const ReceiptDocket& docket, const ReceiptLook& look,
                 const ReceiptInputs& inputs, const QDateTime& now)
@@ -94,6 +103,18 @@
     // cashierLine gives an empty text when the cashier is hidden, so that case has a height of its
     // own. Adding the shift keeps room for the lines that were pushed down.
     band.heightMm = (coy.hideCashier ? v.titleHeightCashierHidden : v.titleHeightCashierShown) + shift;
+    // The customer goes under everything else, at the lower edge of the height just set, so it is
+    // clear of the other lines with the cashier shown or hidden. A long name wraps and stretches.
+    const QString customer = customerLine(header);
+    if (!customer.isEmpty()) {
+        Item item = Item::label(QStringLiteral("customer"),
+                                QRectF(v.centreLeft, band.heightMm, v.centreWidth, v.titleLineHeight), customer,
+                                lineFont, Align::Centre);
+        item.wordWrap = true;
+        item.stretch = true;
+        band.add(item);
+        band.heightMm += v.titleLineHeight;
+    }
 }
 
 // One row per docket line with what its band prints.
